When the identity service hands over a fresh token or user id and saving it then fails, `Preferences` throws the good answer away. The log blames the identity lookup, and the caller can get an outdated value. In the same way, a mute choice or deleted conversation with an unusable id, and non-boolean entries passed to `setUserPreferences`, vanish without a trace. `getToken` and `getUserId` should answer with what the session gave even if it could not be saved. The log should say what was not saved and why, without printing tokens, conversation ids or setting values in these new messages.

In `getToken`, the write to the secure store sits in the same try block as the session lookup. By the time the write starts, `token` already holds what the session gave, so the question the caller asked has been answered. If `write` raises, control still goes to the handler that logs "Preferences: Cognito token refresh failed: ", and `co_return token` is never reached. That message names the wrong step, because the refresh succeeded and only the copy failed.

`getUserId` has the same shape. Once the stored id is found to differ from `*sub`, it calls `store().setString` and then waits for `AuthBridge::refresh()`. An exception from either one skips `co_return sub`, and the comment above the function says that after a failure the stored id is the answer. If `setString` is the call that raised, the stored id is probably still the old one, although the session has just named the right one.

The other cases lose input rather than an answer. `setConversationMuted` returns silently when the account id or the channel is empty. `addDeletedConversation` does so for an empty id and also for a channel id with a line break. `setUserPreferences` writes only real booleans, and its own comment admits that anything else is skipped without notice. None of these refusals is wrong, but somebody wondering why a choice did not stick has nothing to go on. The inbox controller passes its current user id straight into `addDeletedConversation`, so an empty id there would look like a deletion that simply does not last.

For the two getters I put a small try block around the saving step only. The outer handler then keeps its meaning: it reports that the lookup failed. I could catch the failure in the outer handler and remember the token in a variable outside the block, but that handler would then have to work out which step had failed. A handler next to the step knows this already, and the `co_return` after it needs no condition.

Take `getToken` with "old" in the secure store, a session that gives "new", and a `write` that raises. Under the present lines the log says that the Cognito token refresh failed, "new" is dropped, and the caller probably gets "old" from the fallback. Under the new lines the log first says that a fresh token arrived, then that the fresh token was not stored, with the text of the error. The caller gets "new". I move the "Got fresh token" line ahead of the write because it is true at that point, whatever happens to the copy.

For `getUserId`, take a stored id "A" and a subject "B". If `setString` raises, the present lines never reach `co_return sub`, so the answer is probably "A". With the inner handler the answer is "B". If `setString` works and the refresh raises, the store already holds "B", so what improves is mainly the message. Both steps share one handler, so its text says that the id was not stored or not passed to the bridge. Splitting them would buy a slightly sharper sentence at the price of a second nested block, and the error text that follows should usually settle which it was.

A failed save is not retried within the call. In `getUserId` the comparison of `stored` with `*sub` does that naturally: if the id did not reach the store, the two still differ at the next call and the write is attempted again. `getToken` writes on every successful lookup, so it also gets another chance. Swallowing the exception at this point therefore does not leave a permanent gap once the store recovers.

There is one lifetime detail. After the inner handlers, only the local `token` or `sub` is used, and `logNotStored` is a free function that touches no member. The existing comment in `getUserId` that no further check of `alive` is needed after the wait therefore holds on the failing path as well. If the preferences go away during a save that also fails, the caller now gets the value it asked for, exactly as it does when that save succeeds.

The refusals and the failed token write share one helper, `logNotStored`, which gives them the same wording, so a search for "Not stored" finds them together. I use debug level because the failure messages around these lines are at that level, and a skipped entry in `setUserPreferences` is documented behaviour rather than a fault. The new messages leave out the token, the conversation ids and the settings' values. For a skipped preference the key and the type are enough to find the caller's mistake.

For example, a map with "sms_reminder_enabled" set to the number 1 is skipped today and leaves no trace. It is still skipped, but the log then reads "Preferences: Not stored: sms_reminder_enabled (expected a boolean, got int)". I do not convert the 1 to true, since that would change what gets written. An invalid `QVariant` has no type name to print, so that case gets the words "no type" instead of an empty gap at the end of the sentence.

In `addDeletedConversation` I split the single condition in two, so that an empty id and a line break each get their own reason. The combined test refuses precisely the same inputs as the two separate ones, and in the same order. Its comment about line breaks moves to the second test, where it belongs. The comment above `getUserId` also has to change, because "after a failure" becomes too broad: only a failed lookup leads to the stored id.

A test should use a secure store whose `write` raises while `read` returns "old", and check that `getToken` answers "new" when the session carries it. A companion case should let the lookup itself raise and check that the stored token is still the answer, so that the two failures stay apart. For the refusals, I would pin that a non-boolean entry is absent from the store while a boolean beside it is written, and that a channel id with a line break leaves the deleted set unchanged. The log text for the skipped entry can be checked with `QTest::ignoreMessage`.

@@ -137,6 +137,14 @@
 // Compared with whole minutes in getLastApiRequest, where exactly 30 still passes.
 constexpr qint64 kLastApiRequestMaxAgeMinutes = 30;
 
+// Says in the log that something did not reach its store, and why. The wording is shared, so a
+// search for "Not stored" finds these cases together. Callers name the kind of thing or its key,
+// never the value.
+void logNotStored(const QString &what, const QString &reason)
+{
+    qCDebug(lcPreferences).noquote() << u"Preferences: Not stored: %1 (%2)"_s.arg(what, reason);
+}
+
 } // namespace
 
 Preferences::Preferences(PlatformServices &services)
@@ -176,10 +184,16 @@
                 throw AuthException(session.tokensError.isEmpty() ? u"No user pool tokens"_s : session.tokensError);
             }
             const auto token = session.tokens->idToken;
-            // Waits for the write, so a later call that finds no session can fall back to this
-            // token.
-            co_await _services.secureStore().write(kUserToken, token);
             qCDebug(lcPreferences) << "Preferences: Got fresh token from Cognito";
+            // A failed write has a handler of its own: the token is good without its copy, and the
+            // handler below would report a failed lookup.
+            try {
+                // Waits for the write, so a later call that finds no session can fall back to this
+                // token.
+                co_await _services.secureStore().write(kUserToken, token);
+            } catch (const std::exception &e) {
+                logNotStored(u"the fresh token"_s, NetworkFailure::text(e));
+            }
             co_return token;
         }
     } catch (const std::exception &e) {
@@ -239,8 +253,8 @@
 }
 
 // The session's subject takes precedence over the stored id and is written back when the two
-// differ, so this getter can change the store. Without a session, or after a failure, the stored
-// id is the answer.
+// differ, so this getter can change the store. Without a session, or after a failed lookup, the
+// stored id is the answer. A subject that could not be written back is still answered.
 QCoro::Task<std::optional<QString>> Preferences::getUserId()
 {
     QPointer<QObject> alive(&_context);
@@ -261,10 +275,18 @@
                 if (stored != *sub) {
                     qCDebug(lcPreferences).noquote() << u"Preferences: Syncing userId from Cognito: %1 (was: %2)"_s.arg(
                         *sub, stored.value_or(u"null"_s));
-                    store().setString(kUserId, *sub);
-                    // Only the local sub is used after this wait, so no further check of alive is
-                    // needed.
-                    co_await AuthBridge::refresh();
+                    // Handled here, because the subject is known whatever becomes of these two
+                    // steps.
+                    try {
+                        store().setString(kUserId, *sub);
+                        // Only the local sub is used after this wait, so no further check of alive
+                        // is needed.
+                        co_await AuthBridge::refresh();
+                    } catch (const std::exception &e) {
+                        qCDebug(lcPreferences).noquote()
+                            << u"Preferences: userId from Cognito not stored or not passed to the bridge: "_s
+                                   + NetworkFailure::text(e);
+                    }
                 }
                 co_return sub;
             }
@@ -337,8 +359,10 @@
 
 void Preferences::setConversationMuted(const QString &accountId, const QString &channel, bool muted)
 {
-    if (accountId.isEmpty() || channel.isEmpty())
+    if (accountId.isEmpty() || channel.isEmpty()) {
+        logNotStored(u"a mute choice"_s, u"the account id or the channel is empty"_s);
         return;
+    }
     const QString key = kConversationMutedPrefix + accountId + u'_' + channel;
     // Unmuting removes the key, since an absent one already reads as false. The store thus gathers
     // no entries for conversations that were once muted.
@@ -361,10 +385,16 @@
 
 void Preferences::addDeletedConversation(const QString &accountId, const QString &channelId)
 {
+    if (accountId.isEmpty() || channelId.isEmpty()) {
+        logNotStored(u"a deleted conversation"_s, u"the account id or the channel id is empty"_s);
+        return;
+    }
     // A line break inside an id would split it into two ids at the next read, so such an id is not
     // stored.
-    if (accountId.isEmpty() || channelId.isEmpty() || channelId.contains(u'\n'))
+    if (channelId.contains(u'\n')) {
+        logNotStored(u"a deleted conversation"_s, u"the channel id contains a line break"_s);
         return;
+    }
     // Adds to what is already stored, and the set makes adding the same id twice harmless.
     auto ids = deletedConversations(accountId);
     ids.insert(channelId);
@@ -457,9 +487,16 @@
 {
     auto &kv = KeyValueStore::instance();
     for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
-        // Only real booleans are written; a number 1 or the text "true" is skipped without notice.
-        if (it.value().typeId() == QMetaType::Bool)
-            kv.setBool(it.key(), it.value().toBool());
+        const QVariant &value = it.value();
+        // Only real booleans are written; a number 1 or the text "true" is skipped, and the log
+        // names its key and type but not its value.
+        if (value.typeId() == QMetaType::Bool) {
+            kv.setBool(it.key(), value.toBool());
+        } else {
+            // An invalid variant has no type name to print.
+            const auto type = value.isValid() ? QString::fromLatin1(value.typeName()) : u"no type"_s;
+            logNotStored(it.key(), u"expected a boolean, got %1"_s.arg(type));
+        }
     }
 }
 
